SetupWaterObjects gives up or skips work without a word when something it needs is missing: the shadow object, the lake to clone for the fog layer, a material on either mesh, a usable technique, or the fog texture. The lake then looks wrong and the log does not help. Each of these cases should leave a log message naming what is missing, with the set-up otherwise unchanged.

SetupWaterObjects tolerates missing parts, which is reasonable because these layers only lie over the water. The trouble is that it tolerates them silently. If "Water_shadow_01" is not in the scene, the function returns at once, and the fog layer is skipped together with the shadow. If "Water01" is not there, the clone is simply not made. Further down, a fog object without a material ends the function, and a null fogTexture skips AddTextureFrame while the projection slot is still marked present. The function returns void, so its return tells a caller nothing about any of this either.

I keep the control flow and add log messages through LogPrintf and MainLog. Returning a bool would need a change to the declaration, and it would still not say which part is missing. Stopping at the first problem would be worse, because a shadow without a technique is no reason to drop the fog layer. The messages name the object or the material, and for a technique also the effect pattern, since those are the things someone has to look up in the scene pack or among the effects.

Two wordings need care. When the lake is not found, m_pWaterFog is not reset, so it may still hold a clone from an earlier call. The message therefore says only that the water object for the fog layer was not found, and does not claim that there is no fog layer. For the same reason, the check for a missing fog material logs only when m_pWaterFog is set. Otherwise a missing lake would be followed by a second, misleading complaint about a material. A missing technique is tested after Update, because MaterialEffect::GetTechnique returns null until the effect is ready. The fog material still joins layeredFogMaterials in that case, as it does today.

Take a scene that has "Water01" but no "Water_shadow_01". Today the function returns and the log gets nothing from it. With the change it returns at the same point, after writing "FAILED to find water shadow object: Water_shadow_01, shadow and fog layers not set up". Take next a complete scene with a null fogTexture. Today the fog material gets the "WaterFog" pattern and no texture frame. Afterwards it gets exactly the same, and the log also has "No fog texture for water fog material:" followed by the material's m_sName.

A test can read MainLog.GetText() after a call with one part missing and look for the matching message. It should also pin down that the outcome is unchanged: with a null fogTexture the fog material is still inserted into layeredFogMaterials, and with no shadow object m_pWaterShadow stays null. The function probably runs once per scene load, so the extra messages should not flood the log.

@@ -90,10 +90,17 @@
     // weak reference to it.
     m_pLayersAlive = std::make_shared<int>(0);
     m_pWaterShadow = scene.FindGeomObject("Water_shadow_01");
-    if (!m_pWaterShadow)
+    // The water can be drawn without these layers, so a missing part is logged and does not stop
+    // the loading.
+    if (!m_pWaterShadow) {
+        LogPrintf(&MainLog, "FAILED to find water shadow object: %s, shadow and fog layers not set up\n",
+                  "Water_shadow_01");
         return;
+    }
     if (GeomObject* lake = scene.FindGeomObject("Water01"))
         m_pWaterFog = lake->Clone("Fog", &scene, nullptr, false, true, false);
+    else
+        LogPrintf(&MainLog, "FAILED to find water object for the fog layer: %s\n", "Water01");
     RenderQueueRemove(scene.m_RenderQueue, m_pWaterShadow);
     if (m_pWaterFog)
         RenderQueueRemove(scene.m_RenderQueue, m_pWaterFog);
@@ -111,10 +118,19 @@
                     return alive.expired() ? nullptr : material->m_Effect.GetTechnique();
                 },
                 tuning, "Water.");
+        else
+            LogPrintf(&MainLog, "No technique of effect %s for water shadow material: %s, its tuning is not bound\n",
+                      material->m_Effect.m_sEffectPattern.c_str(), material->m_sName.c_str());
+    } else {
+        LogPrintf(&MainLog, "Water shadow object has no material: %s\n", m_pWaterShadow->m_sName.c_str());
     }
     Material* fog = m_pWaterFog ? FirstMaterial(m_pWaterFog) : nullptr;
-    if (!fog)
+    if (!fog) {
+        // Without a fog object the missing lake has been logged above.
+        if (m_pWaterFog)
+            LogPrintf(&MainLog, "Water fog object has no material: %s\n", m_pWaterFog->m_sName.c_str());
         return;
+    }
     auto& projection = fog->m_Effect.m_Slots[MaterialEffect::SlotProjection];
     if (!projection.present) {
         projection.present = true;
@@ -122,8 +138,13 @@
     }
     if (fogTexture)
         fog->m_Effect.m_Projection.AddTextureFrame(fogTexture);
+    else
+        LogPrintf(&MainLog, "No fog texture for water fog material: %s\n", fog->m_sName.c_str());
     fog->m_Effect.m_sEffectPattern = "WaterFog";
     fog->m_bChanged = true;
     fog->Update();
+    if (!fog->m_Effect.GetTechnique())
+        LogPrintf(&MainLog, "No technique of effect %s for water fog material: %s\n",
+                  fog->m_Effect.m_sEffectPattern.c_str(), fog->m_sName.c_str());
     layeredFogMaterials.insert(fog);
 }
